The rule for which counter belongs to the player's class (classes 1 to 3, one skill-point counter and one skill-use counter each) is written out twice. As a result, reading, storing and ranging a field take different routes for class counters and for plain fields, and the range lookup also casts away const to get its answer. Keep that rule in a single place and let the value, store and range functions find a field the same way. Results must stay as they are for all fields, including a player of no class, so that the three functions cannot drift apart.

The skill points and skill uses of the player's class are not stored fields of their own. They stand for one of three counters, chosen by `skill_class`. Today that choice is made in `class_counter_of`, which hands back a pointer, and again in `class_counter_value`, which hands back a number. Both contain the same test, `c < 1 || c > 3`, and the same index, `c - 1`. If one copy changed without the other, a script could read one counter and write a different one.

The duplication also shapes the functions around it. `field_value` reads a plain field through `field_place_table` and hands anything else to `class_counter_value`. `store_field` uses the table for plain fields too, but for a class counter it calls `field_of` and runs a `std::visit` that casts the value to the pointer's type. `range_of` ignores the table completely: it casts away the const of the run, gets a pointer it never writes through, and only asks for the limits of its type.

The way out is that each class counter already has a plain name. The field list has `death_knight_points`, `mystical_points` and `thieving_points`, and three matching uses fields, each naming one element of the same arrays that the class picks from. So a class counter does not need an access path of its own. It only needs to be translated into the id of the stored field behind it, and after that it is an ordinary field.

I therefore replace `class_counter_of` with `class_counter_field`, which takes the run and an id and returns the stored field's id, or `field_id::none`. It returns none for a class outside 1 to 3 and also for an id that is not a class counter. The second case matters because `field_id::none` itself reaches this function from the value, store and range paths, and it must come out as no field.

On top of that I add `place_now`, which returns a pointer to the field's entry in `field_place_table`, or null when there is no field at the moment. An id below `placed_field_count` goes straight to its entry, and any other id goes through `class_counter_field` first. `field_value`, `store_field` and `range_of` then each ask one question, whether a place exists, and do their own work on it.

I considered having these functions call themselves again with the translated id. That would also work, but each would need its own guard against `field_id::none`, so the same shape would appear three times. I also considered indexing from `death_knight_points` by adding the class number to the enumerator. That is shorter, but it would silently depend on the order of the field list, whereas two small arrays of named ids state the mapping openly.

`field_of` keeps its switch, because it returns a typed pointer in a variant and the table does not hold types. Its two class-counter cases merge into one that calls `field_of` again with the translated id. This recursion goes one step deep at most, since the translated id is either one of the six stored counters or none, and none falls through to `std::monostate`.

Take a player with `skill_class` 2 whose skill points are 4, 17 and 0. At present `field_value` for `skill_of_class` takes element 1 of the array and gives 17. With the new code the id becomes `mystical_points`, and its place gives 17 as well. Storing 300 through the same id keeps only the low eight bits, so the counter becomes 44: today that comes from the cast to `std::int8_t`, and afterwards from the write at the field's width. With `skill_class` 0, reading still gives nothing, storing still returns false, and the range is still 0 to 0.

`range_of` now works from the width and the sign in the place. A field of width w bytes has 2 to the power 8w different values. A signed one runs from minus half of that count to half of it less one, and an unsigned one from 0 to the count less one. For one byte this gives -128 to 127 or 0 to 255, and for a signed four-byte field -2147483648 to 2147483647, the same as `std::numeric_limits` reports. The count is a `std::int64_t`, so the shift by 32 is safe. The `const_cast` is no longer needed, because nothing here asks for a writable pointer.

Speed deserves some care, because the comment in `field_value` says that it runs for every change command and most condition operands. A plain field still passes one bounds test before its table entry is read, and the null test on the returned pointer should disappear once `place_now` is inlined. I move the `[[gnu::noinline]]` attribute, together with its reason, to `class_counter_field`, so the rarer class lookup stays out of that short path.

One dependency is new: `range_of` now reads `field_place_table`, which is filled when the program starts, so it must not be called while other files' global objects are still being made. `field_value` and `store_field` already carry that condition. The player settings code passes a model run and a field to `range_of`, probably from inside an ordinary function, so I expect no trouble there, but it is worth confirming that no global initialiser calls it.

A test should go through classes 0 to 4 for both class counters and check that `field_value`, `store_field`, `range_of` and `field_of` agree on whether a field exists. For classes 1 to 3 it should store a distinct value through the class counter, read it back through the named counter, and check that the other five counters are untouched. Storing 200 into a skill counter should read back as -56, which pins down both the width and the sign. Finally, `field_id::none` should give no value, a false store and a range of 0 to 0 even when the player does have a class.

@@ -141,12 +141,16 @@
     {k::forestsearch, f::forest_searches, "Forest Search", true, small_maximum},
 };
 
-// The skill counter of the player's class, or none.
-template <typename counters>
-field_ref class_counter_of(run_state& run, counters& array) {
+// The stored field behind a class counter: that of the player's class, or
+// none for a player of no class and for an id that is no class counter. Kept
+// apart, so that the read of a placed field stays short.
+[[gnu::noinline]] field_id class_counter_field(const run_state& run, field_id id) {
+  constexpr field_id points[] = {f::death_knight_points, f::mystical_points, f::thieving_points};
+  constexpr field_id uses[] = {f::death_knight_uses, f::mystical_uses, f::thieving_uses};
   const std::int8_t c = run.player.skill_class;
-  if (c < 1 || c > 3) return std::monostate{};
-  return &array[static_cast<std::size_t>(c - 1)];
+  if (c < 1 || c > 3) return f::none;
+  if (id == f::skill_of_class) return points[c - 1];
+  return id == f::skill_use_of_class ? uses[c - 1] : f::none;
 }
 
 bool is_five(std::int32_t value) { return value == 5; }
@@ -164,8 +168,8 @@
   case field_id::id: return &(place);
     ZYN_FIELDS(ZYN_FIELD_CASE)
 #undef ZYN_FIELD_CASE
-    case field_id::skill_of_class: return class_counter_of(run, run.player.skill_points);
-    case field_id::skill_use_of_class: return class_counter_of(run, run.player.skill_uses);
+    case field_id::skill_of_class:
+    case field_id::skill_use_of_class: return field_of(run, class_counter_field(run, id));
     case field_id::none: break;
   }
   return std::monostate{};
@@ -236,15 +240,13 @@
   return place.is_signed ? with_sign : with_zeros;
 }
 
-// The value of a class counter (nothing for a player of no class), or of
-// a field id with no field: kept apart, so that the read of a placed field
-// stays short.
-[[gnu::noinline]] std::optional<std::int32_t> class_counter_value(const run_state& run, field_id id) {
-  if (id != field_id::skill_of_class && id != field_id::skill_use_of_class) return std::nullopt;
-  const std::int8_t c = run.player.skill_class;
-  if (c < 1 || c > 3) return std::nullopt;
-  const auto& counters = id == field_id::skill_of_class ? run.player.skill_points : run.player.skill_uses;
-  return static_cast<std::int32_t>(counters[static_cast<std::size_t>(c - 1)]);
+// The place of the field that the id names now, a class counter's being that
+// of the player's class; null when there is no such field now.
+const field_place* place_now(const run_state& run, field_id id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index < placed_field_count) return &field_place_table[index];
+  const field_id counter = class_counter_field(run, id);
+  return counter == field_id::none ? nullptr : &field_place_table[static_cast<std::size_t>(counter)];
 }
 
 }  // namespace
@@ -253,16 +255,15 @@
   // Read through the table of places: this runs for every change command and
   // most condition operands, and a switch over the fields would take a jump
   // that depends on the field.
-  const auto index = static_cast<std::size_t>(id);
-  if (index < placed_field_count) return value_at(run, field_place_table[index]);
-  return class_counter_value(run, id);
+  const field_place* const place = place_now(run, id);
+  if (place == nullptr) return std::nullopt;
+  return value_at(run, *place);
 }
 
 bool store_field(run_state& run, field_id id, std::int32_t value) {
-  const auto index = static_cast<std::size_t>(id);
-  if (index < placed_field_count) {
+  if (const field_place* const found = place_now(run, id)) {
     // The low bits at the field's width, written over its bytes.
-    const field_place& place = field_place_table[index];
+    const field_place& place = *found;
     char* const at = reinterpret_cast<char*>(&run) + place.offset;
     const auto bits = static_cast<std::uint32_t>(value);
     if (place.width == 1) {
@@ -276,32 +277,15 @@
     }
     return true;
   }
-  const field_ref ref = field_of(run, id);
-  return std::visit(
-      [value](auto pointer) {
-        if constexpr (std::is_same_v<decltype(pointer), std::monostate>) {
-          return false;
-        } else {
-          using stored = std::remove_pointer_t<decltype(pointer)>;
-          *pointer = static_cast<stored>(static_cast<std::uint32_t>(value));  // the low bits
-          return true;
-        }
-      },
-      ref);
+  return false;
 }
 
 field_range range_of(const run_state& run, field_id id) {
-  const field_ref ref = field_of(const_cast<run_state&>(run), id);
-  return std::visit(
-      [](auto pointer) -> field_range {
-        if constexpr (std::is_same_v<decltype(pointer), std::monostate>) {
-          return {};
-        } else {
-          using stored = std::remove_pointer_t<decltype(pointer)>;
-          return {std::numeric_limits<stored>::min(), std::numeric_limits<stored>::max()};
-        }
-      },
-      ref);
+  const field_place* const place = place_now(run, id);
+  if (place == nullptr) return {};
+  const std::int64_t values = std::int64_t{1} << (8 * place->width);  // how many different ones it can hold
+  if (place->is_signed) return {-values / 2, values / 2 - 1};
+  return {0, values - 1};
 }
 
 std::span<const attribute_word> attribute_words() { return words; }
